The hot key tests only run on the keyboard layout the headless desktop starts with, so they do not show that a key character is looked up in the layout in use. A host that always read characters as on a US keyboard would still pass. Please cover the German layout: which keys the characters register there, that a character needing a modifier registers nothing, and that key codes and key names do not depend on the layout. Also cover switching layouts after a hot key is registered: it should keep its key, and presses should reach the right handler.

The header comment sums up these tests as what registers, what removes, and the handler a press runs. The layout is missing from that summary, and no test here switches it. Every character in a `keychar` field is therefore resolved on the layout the simulated keyboard starts with, which is "us".

That is a real gap, because a key character is only meaningful relative to a layout. The platform's `Input` interface says `keyCodeForName` follows layout changes, and the delegate's `NSStringToKeyCode` is declared as working in the layout in use. If the delegate used a fixed US table instead, the present assertions would give the same results. The headless input already offers `setLayout`, so a test can exercise this without new support code elsewhere.

The German layout is a good choice because it swaps two letters. Take the entry with `keychar` "z" and the command modifier. On "us" it becomes key code 6, and on "de" it becomes 16, since those are the positions that type z on each layout. The character "y" goes the other way, from 16 to 6. Today neither half of that is exercised here, whereas the new cases expect y on 6 and z on 16 after the switch.

The semicolon gives a different kind of case. On "us" it is typed without a modifier at key code 41, but on "de" it needs shift. The interface only accepts characters typed without modifiers, so the entry should register nothing on the German layout. Switching back to "us" and applying the same entry should then register it at 41. This shows that the refusal comes from the layout and not from the character, and that the lookup follows a second switch as well.

Two inputs should ignore the layout. A numeric `keycode` of 6 names a physical key, so it should stay 6 on "de", and the key name "Tab" should still give 48. I give the numeric entry the option modifier, because the y entry already holds command on key 6 and a second registration of that combination would be refused. Putting both in the same list as the letters lets one ordered comparison cover them all.

The second case is a switch that happens while a hot key is already held. A registration stores a key code and a modifier mask, not the character it came from, so it should stay on its physical key. I register `x` with "z" on "us", which gives key 6, then switch to "de" and register `y` with the same character, which gives key 16. Both use control, so if the old layout were still used, the second would collide with the first and the list would come out one entry short.

That state also allows a collision check across layouts. After the switch, the character "y" stands for key 6, which `x` still holds with control. A third entry asking for it should be refused even though it was written with another character. I check that the list is unchanged and that the log says the combination is already registered as 'x'. I leave the printed combination out of the expected text, because how the key is labelled after a switch is a separate question from who holds it.

The list alone does not prove that presses go to the right place, so the test also presses both keys. Key 6 with control should run the handler of `x` and leave that of `y` alone, and key 16 should then run the handler of `y`. The shared script has `doHotKeyx` but nothing for `y`, so I add a `doHotKeyy` that logs in the same form. Counting log lines after each press, with the `loggedCount` that the neighbouring press test uses, also catches a handler that runs twice.

These cases apply several single entries, some of them before and some after a switch, so they cannot share one big `hotkeylist`. Spelling out the nested record each time would bury the three values that matter, so the fixture gets a small `registerKey` that takes a name, a key character and one modifier and goes through `apply`. I considered calling `registerHotKey` on the simulated input directly, but that takes a finished key code and would bypass the lookup these tests are about. I also considered starting each host with its own `doInit` list, but a layout can only be set once the host exists, so entries applied afterwards are the natural route.

The layout belongs to the platform's input, and each test starts its own host, so a switch should not carry over into another test. I use `ASSERT_TRUE` on `setLayout`, because it returns false and changes nothing when the layout does not exist. Without that stop, a machine lacking the German layout would produce confusing key code mismatches instead of one clear failure. The header comment should mention layouts too, since it would otherwise leave out part of what is tested.

@@ -1,5 +1,5 @@
-// Hot keys from the settings record on the headless keyboard: what registers, what removes, and
-// the handler a press runs.
+// Hot keys from the settings record on the headless keyboard: what registers, what removes, the
+// layout a key character is read in, and the handler a press runs.
 #include <gtest/gtest.h>
 
 #include "Library/Log.h"
@@ -37,6 +37,11 @@
         return list;
     }
     void apply(const Descriptor& result) { delegate().handleAppleScriptResult(&result); }
+    // Applies a settings record with one hot key, its key looked up in the layout of the moment.
+    void registerKey(const std::string& name, const std::string& keychar, const std::string& modifier) {
+        apply(record({{"hotkeylist", list({record({{"name", text(name)}, {"keychar", text(keychar)},
+                                                   {"modifierkeylist", list({text(modifier)})}})})}}));
+    }
 };
 
 // A handler is found by the hot key's name after "doHotKey", with the hyphen of "Copy-All" turned
@@ -47,6 +52,7 @@
     Kestrune.send("Debu", "gLog", "Copy-All held " + JSON.stringify(app.modifierKeyList));
 }
 function doHotKeyx() { Kestrune.send("Debu", "gLog", "x ran"); }
+function doHotKeyy() { Kestrune.send("Debu", "gLog", "y ran"); }
 )JS";
 
 // Field names are read in any of the spellings used here, and "keychar" wins over "keycode", so
@@ -85,6 +91,27 @@
     EXPECT_EQ(registered(), expected);
     EXPECT_TRUE(logged("hot keys: 'twice' (shift+control+B): already registered as 'charwins'"));
     EXPECT_TRUE(logged("hot keys: 'fn' (command+key code 63): no such key on this keyboard"));
+}
+
+// The German layout swaps y and z against the US one, and types ";" only with shift, so that
+// character names no key there. A key code and a key name mean the same key in both layouts.
+TEST_F(HotKeysTest, AKeyCharacterIsTheKeyThatTypesItInTheLayoutInUse) {
+    startHost(kHandlers);
+    ASSERT_TRUE(input().setLayout("de"));
+    registerKey("y", "y", "command");
+    registerKey("z", "z", "command");
+    registerKey("semicolon", ";", "command");
+    registerKey("tab", "Tab", "command");
+    apply(record({{"hotkeylist", list({record({{"name", text("code")}, {"keycode", integer(6)},
+                                               {"modifierkeylist", list({text("option")})}})})}}));
+    std::vector<Registered> expected = {
+        {"y", 6, mask::command}, {"z", 16, mask::command}, {"tab", 48, mask::command}, {"code", 6, mask::option}};
+    EXPECT_EQ(registered(), expected);
+    // The entry refused before is accepted where the character needs no modifier.
+    ASSERT_TRUE(input().setLayout("us"));
+    registerKey("semicolon", ";", "command");
+    expected.push_back({"semicolon", 41, mask::command});
+    EXPECT_EQ(registered(), expected);
 }
 
 // Starts from x on key 0, x on key 1 and y on key 2. Removing "X" matches nothing, and removing
@@ -139,6 +166,26 @@
     EXPECT_TRUE(input().pressKey({9, mask::control}));
     EXPECT_TRUE(input().pressKey({11, mask::control}));
     EXPECT_EQ(loggedCount("x ran"), 2u) << "both keys of the name call its handler";
+}
+
+// A registration holds a key, not the character it was asked for with: x stays on key 6 when the
+// layout changes, and the same character then gives y another key.
+TEST_F(HotKeysTest, ALayoutSwitchLeavesRegisteredHotKeysOnTheirKeys) {
+    startHost(kHandlers);
+    registerKey("x", "z", "control");
+    ASSERT_TRUE(input().setLayout("de"));
+    registerKey("y", "z", "control");
+    // The German y is the key that x holds.
+    registerKey("late", "y", "control");
+    const std::vector<Registered> expected = {{"x", 6, mask::control}, {"y", 16, mask::control}};
+    EXPECT_EQ(registered(), expected);
+    EXPECT_TRUE(logged("already registered as 'x'")) << ::testing::PrintToString(logLines());
+    EXPECT_TRUE(input().pressKey({6, mask::control}));
+    EXPECT_EQ(loggedCount("x ran"), 1u);
+    EXPECT_EQ(loggedCount("y ran"), 0u);
+    EXPECT_TRUE(input().pressKey({16, mask::control}));
+    EXPECT_EQ(loggedCount("x ran"), 1u);
+    EXPECT_EQ(loggedCount("y ran"), 1u);
 }
 
 // The second and third presses arrive while the first handler is still running. They have to wait
